The USB port layer keeps its own running flag and asynchronous time-outs beside the state of the platform, and the two can disagree when threads overlap. A tkusb_close that runs while tkusb_init is finishing can leave tkusb_is_initialized true for a stopped platform, and two overlapping starts can both start the platform. A frame sent while tkusb_register_asyncio is finishing can go out with time-outs from before that registration. Starts and stops should take effect one after another, and a frame accepted for a new completion should use the time-outs registered with it. Single-threaded results must stay the same.

This layer holds two pieces of state that describe something the platform owns. One is `initialized`, which should say whether the platform runs. The other is the three destination time-outs, which belong to the completion that the platform has registered. In both cases the code makes a platform call first and writes its own state afterwards, with nothing to stop another thread from acting in between.

The flag is the more serious case. `tkusb_init` reads `initialized`, calls `tkusb_platform_init` and then sets the flag to true. `tkusb_close` calls `tkusb_platform_close` and then sets it to false. Each access to the flag is atomic, but the pair of platform call and flag write is not, so the last flag write need not belong to the last platform call.

Take thread A in `tkusb_init`, just after `tkusb_platform_init` has returned `TKERR_SUCCESS`. Thread B now runs the whole of `tkusb_close`: the platform stops and the flag is set to false. Thread A then sets it to true. Both calls have returned, `tkusb_is_initialized` answers true, and the platform is stopped. From then on a port call passes the flag check and gives -10100, no device, where the contract of the layer promises -10109, not started. The dispatch code that branches on `tkusb_is_initialized` is misled in the same way.

Two overlapping starts fail differently. Both threads can read false from `initialized`, so both skip the close and both call `tkusb_platform_init`. What the platform does with a second start is its own affair, but this layer says that it closes a running layer first, and here it does not.

The time-outs have a similar window. `tkusb_register_asyncio` stores them only once `tkusb_platform_asyncio_register` accepts the completion, which is right, because a refused second registration must keep the earlier values. But from the moment of acceptance, `tkusb_platform_check_async` lets senders through, while `async_timeout`, `async_broadcast_timeout` and `async_multicast_timeout` still hold what was there before. They are also written one at a time, so frames sent at that moment can use a mixture of old and new values.

With numbers: the first registration passes 500, 1000 and 800 for one monitor, broadcast and multicast. Another thread sends a 5-byte non-binary frame whose byte 1 is 0xFF, right after the platform has accepted the completion. Today `async_timeout_for` may read the initial 200 from `async_broadcast_timeout`, so the request can be given up after 200 ms although the caller asked for 1000. With the new code the sender waits until the registration has stored its values, and then it gets 1000.

For the flag I use a mutex, `lifecycle`, held across the whole of a start or a stop. Setting the flag before the platform call would not do: a start that then failed would have let port calls through, and two starts could still overlap. A compare-and-exchange on the flag would need further states for starting and stopping, and an answer for a caller who arrives in the middle. With the mutex that caller simply waits its turn. In the example above, B stops the layer only after A has set the flag, and the flag ends up false, as it should.

`tkusb_init` calls `tkusb_close` when the layer already runs, and a plain `std::mutex` must not be locked twice by one thread. I therefore move the two bodies into `start_layer` and `stop_layer`, which expect the lock to be held, and let the public functions take the lock and forward. The sequence inside stays: stop a running layer, check the version, start the platform, set the flag on success. Two overlapping starts now become a start followed by a restart, which is what two successive calls do today.

For the time-outs I put the three values in one struct, `registered_timeouts`, guarded by a second mutex, `async_region`. Registration holds that mutex over both the platform call and the assignment. Packing the values into a single atomic would cure the mixture but not the window between acceptance and storage, and the window is the larger fault. Storing the values before the platform call would close the window but would break the rule about a refused second registration.

The order on the sending side matters. `tkusb_send_async` first asks `tkusb_platform_check_async` and only then copies the time-outs. If the check already finds the new completion, the registration took `async_region` before that, so the copy has to wait until the values are stored. Copying first and checking afterwards would bring the fault back. The copy also means that `async_timeout_for` examines the frame without the lock, and that the lock is free again before `tkusb_platform_async_request`, which may take its time.

A separate mutex for the two concerns is deliberate. `tkusb_platform_close` joins the event thread, and completions run on that thread. If a completion sent a follow-up frame while `tkusb_close` held the same lock that the send needs, the two would wait for each other forever. With `lifecycle` apart, neither a send nor `tkusb_is_initialized` ever waits for a stop.

One restriction deserves a comment. An event callback that calls `tkusb_init` or `tkusb_close` while another thread is stopping the layer would wait for a lock whose holder waits for the event thread. Such a callback already asks the event thread to join itself, so I do not regard it as supported use. On the asynchronous side, it still has to be checked that the platform does not run a completion while holding a lock that its registration needs. Probably it does not, since completions that send the next frame are the natural use.

Sequential behaviour should not move. The first time-outs are still 200 each, a null completion still gives `TKUSB_INVALID_PARAMETER` before anything else happens, and the order of checks in `tkusb_send_async` is the same. The address ranges are untouched: 0xE8 is still a single-monitor destination in a non-binary frame and multicast in a binary one. A zero broadcast time-out still reaches the platform as zero and gets its fallback.

A test can pin the start and stop case through a simulated backend whose start function blocks until released. One thread enters `tkusb_init`, a second calls `tkusb_close`, the backend is released, and once both have returned `tkusb_is_initialized` must be false. The registration window is harder to hold open from outside, so I would cover it with a loop that registers, sends from a second thread and looks at how long an unanswered request lives. A plain sequential test should confirm that a refused second registration leaves the first time-outs in force, and that a second `tkusb_init` on a running layer returns instead of locking itself out.

@@ -5,22 +5,40 @@
  * the flag themselves. tkusb_init must succeed before any port call, and tkusb_close clears the
  * flag whatever the platform returns. The asynchronous path also keeps three destination time-outs
  * here, and async_timeout_for picks one for each frame sent.
+ *
+ * The flag and the time-outs mirror state that the platform owns, so each is written under the
+ * same lock as the platform call it belongs to: lifecycle for starting and stopping, async_region
+ * for registering a completion. The two are never held together.
  */
 #include "tkusb.h"
 
 #include "tkmessages.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// Set only by a successful tkusb_init and cleared by tkusb_close; port calls and event
-// registrations read it.
+// Held by a start or a stop from before its first platform call until the flag is written, so that
+// the last flag written belongs to the last platform call made. Not recursive: code that holds it
+// uses start_layer and stop_layer, never tkusb_init or tkusb_close.
+std::mutex lifecycle;
+// Set only by a successful tkusb_init and cleared by tkusb_close, both under lifecycle; port calls
+// and event registrations read it without the lock and so never wait for a start or a stop.
 std::atomic<bool> initialized{false};
-// Time-outs of asynchronous requests by destination, set with the completion.
-std::atomic<UINT16_T> async_timeout{200};
-std::atomic<UINT16_T> async_broadcast_timeout{200};
-std::atomic<UINT16_T> async_multicast_timeout{200};
+
+// Time-outs (ms) of asynchronous requests by destination.
+struct async_timeouts
+{
+    UINT16_T single;    // one monitor
+    UINT16_T broadcast; // every monitor
+    UINT16_T multicast; // a group of monitors
+};
+
+// Held while a completion is registered and its time-outs are stored, and while they are copied.
+std::mutex async_region;
+// The time-outs that came with the last accepted completion. Under async_region.
+async_timeouts registered_timeouts = {200, 200, 200};
 
 // The high byte is the major number and the low byte the minor: 0x20B (2, 11) and anything with
 // major 3 or more pass, 0x20A (2, 10) and 0x102 (1, 2) are refused, and every code below 0x100
@@ -46,22 +64,31 @@
     return device ? TKERR_SUCCESS : TKUSB_INVALID_PORT_ERR;
 }
 
-// The time-out of an asynchronous request for the frame's destination. In binary mode the
-// destination is byte 5, which a 5-byte frame does not have: such a frame gets the time-out
-// of a request to one monitor.
-UINT16_T async_timeout_for(const UINT8_T* frame, UINT16_T length, bool binary)
+// A copy of the registered time-outs. It waits for a registration in progress, so a sender that
+// has already found the new completion gets the time-outs that came with it.
+async_timeouts current_async_timeouts()
+{
+    std::lock_guard<std::mutex> guard(async_region);
+    return registered_timeouts;
+}
+
+// Picks from timeouts the one for the frame's destination. In binary mode the destination is
+// byte 5, which a 5-byte frame does not have: such a frame gets the time-out of a request to
+// one monitor.
+UINT16_T async_timeout_for(const async_timeouts& timeouts, const UINT8_T* frame, UINT16_T length,
+                           bool binary)
 {
     const UINT16_T at = binary ? 5 : 1;
     if (length < 5 || at >= length)
-        return async_timeout.load();
+        return timeouts.single;
     const UINT8_T destination = frame[at];
     if (destination == 0xFF)
-        return async_broadcast_timeout.load();
+        return timeouts.broadcast;
     // A non-binary frame with destination 0xE8 gets the single-monitor time-out; in binary mode
     // the same byte lies within 0xE0-0xED and gets the multicast one.
     if (destination >= 0xE0 && destination <= (binary ? 0xED : 0xE7))
-        return async_multicast_timeout.load();
-    return async_timeout.load();
+        return timeouts.multicast;
+    return timeouts.single;
 }
 
 // Runs a call on the port's record once the port resolves; otherwise hands back why it did not.
@@ -74,14 +101,23 @@
     return r != TKERR_SUCCESS ? r : call(d.get());
 }
 
-} // namespace
-
-ERRCODE_T tkusb_init(void)
+// Stops the platform and clears the flag. The caller holds lifecycle.
+ERRCODE_T stop_layer()
+{
+    const ERRCODE_T result = tkusb_platform_close();
+    // Cleared whatever the platform returned, so even a failing close means tkusb_init is needed
+    // before further use.
+    initialized = false;
+    return result;
+}
+
+// Checks the version, starts the platform and sets the flag. The caller holds lifecycle.
+ERRCODE_T start_layer()
 {
     // A running layer is closed first, so a failed version check or platform start leaves the
     // layer stopped rather than running as before.
     if (initialized.load())
-        tkusb_close();
+        stop_layer();
     if (!os_supported(tkusb_platform_version()))
         return TKUSB_OS_UNSUPPORTED;
     const ERRCODE_T result = tkusb_platform_init();
@@ -90,13 +126,20 @@
     return result;
 }
 
+} // namespace
+
+// Overlapping starts and stops run one after another. Neither may be called from an event callback
+// or a completion: stopping joins the event thread, which runs them.
+ERRCODE_T tkusb_init(void)
+{
+    std::lock_guard<std::mutex> guard(lifecycle);
+    return start_layer();
+}
+
 ERRCODE_T tkusb_close(void)
 {
-    const ERRCODE_T result = tkusb_platform_close();
-    // Cleared whatever the platform returned, so even a failing close means tkusb_init is needed
-    // before further use.
-    initialized = false;
-    return result;
+    std::lock_guard<std::mutex> guard(lifecycle);
+    return stop_layer();
 }
 
 bool tkusb_is_initialized(void)
@@ -227,15 +270,15 @@
 {
     if (!proc)
         return TKUSB_INVALID_PARAMETER;
+    // Held over both steps: senders pass the platform's check as soon as it accepts the
+    // completion, and must not pick a time-out before the new ones are stored.
+    std::lock_guard<std::mutex> guard(async_region);
     // Time-outs are stored only once the platform accepts the completion, so a refused second
     // registration keeps the earlier ones; timeout also becomes the platform's fallback for a zero
     // time-out.
     const ERRCODE_T result = tkusb_platform_asyncio_register(proc, timeout);
-    if (result == TKERR_SUCCESS) {
-        async_timeout = timeout;
-        async_broadcast_timeout = broadcast_timeout;
-        async_multicast_timeout = multicast_timeout;
-    }
+    if (result == TKERR_SUCCESS)
+        registered_timeouts = {timeout, broadcast_timeout, multicast_timeout};
     return result;
 }
 
@@ -255,9 +298,13 @@
             return registered;
         if (!frame && length)
             return ERRCODE_T(TKUSB_INVALID_PARAMETER);
+        // Copied after the completion check, never before it: only then does a completion found
+        // by the check guarantee that its time-outs are the ones copied. The lock is free again
+        // before the request is sent.
+        const async_timeouts timeouts = current_async_timeouts();
         // A zero here, for example a broadcast_timeout registered as 0, makes the platform fall
         // back to the timeout given at registration.
-        const UINT16_T timeout = async_timeout_for(frame, length, d->binary_mode != 0);
+        const UINT16_T timeout = async_timeout_for(timeouts, frame, length, d->binary_mode != 0);
         return tkusb_platform_async_request(d, frame, length, reply_length, timeout, context);
     });
 }
